The audio clip tests leave the frame count of a clip almost unchecked. Clip length is only compared within a hundredth of a second, `sampleFrames()` is never asserted, and a stereo WAV with its left and right samples swapped would pass. Please cover how samples group into frames. That means whole frames in the decoded fixture clips, exact sample order and length for a small stereo WAV, the format and frame count of a truncated WAV, and the results for a clip with leftover samples, no samples, zero channels or zero frequency. Existing checks must stay as they are.

The loop over the fixture clips checks `channels` and `frequency` exactly, but checks `length()` only with `EXPECT_NEAR` and a tolerance of 0.01 seconds. That tolerance is sensible for real files, especially lossy ones, but it is wide when counted in frames. At 44100 Hz, a hundredth of a second is 441 frames, so a decoder could drop or duplicate a few hundred frames and the length check would still pass.

The second gap is the order of the samples. `AudioClip` stores 16-bit samples interleaved by channel, and neither the length nor a peak check depends on that order. A decoder that swaps left and right gives the same number of samples, the same length and the same peak. The raw-bytes test does compare samples exactly, but its header is mono, so it cannot show a channel mix-up either.

The third gap is the arithmetic in the class itself. `sampleFrames()` divides the sample count by `channels` and returns 0 when `channels` is not positive, and `length()` returns 0 when `frequency` is not positive. Those guards prevent a division by zero for a clip whose channels or frequency are set to zero, and they deserve a direct check because a decoded fixture always has a sensible format.

For the fixture clips I keep the tolerance and add an exact relation next to it: `sampleFrames() * channels` must equal the number of samples. This holds for any properly interleaved clip, whatever codec it came from, so I need no exact frame counts that depend on how a lossy file was encoded. I multiply instead of taking the remainder by `channels`, because the channel check before it is an `EXPECT`, which lets the test go on. If a decoder ever reported zero channels, a remainder would crash the test program, whereas the product simply fails the comparison.

For channel order I prefer a small WAV written as bytes over another fixture file. The expected samples then sit right beside the bytes that produce them, and the raw-bytes test already works this way. The file is 16-bit stereo at 8000 Hz with eight data bytes, which make two frames of four bytes. The header has to be consistent in case the decoder looks at more than the basics: the RIFF size is 44, the byte rate is 32000 (0x7D00) and the block size is 4. The data decodes to 1, 2, 3 and -4, so the left channel holds 1 and 3 and the right channel holds 2 and -4. All four values differ, so any swap changes the vector, and the negative one also shows that the sign survives.

With that input the clip must report 2 channels, 8000 Hz, 2 frames and a length of 2 / 8000, which is 0.00025 seconds. Under the present checks nothing would notice a decoder that returned 2, 1, -4, 3 for these bytes, since the count and the peak are the same. With the new test, the exact comparison of the vector fails. I use `EXPECT_FLOAT_EQ` for the length, because 0.00025 has no exact float representation.

The truncated WAV is worth a few more checks. Its data chunk claims 100 bytes while only four follow, and the present test confirms that the samples 16 and -16 are kept. It does not confirm that the format is still read, or that the frame count follows the kept data. As 16-bit mono, the claimed 100 bytes would be 50 frames, while the four real bytes are 2. I therefore assert one channel, 44100 Hz and 2 frames on the same clip, before the test goes on to change the format tag.

The arithmetic test fills an `AudioClip` by hand and involves no decoder. An empty clip gives 0 frames and length 0. Five samples on two channels give 2 frames, because the integer division drops the fifth sample, and at a frequency of 4 the length is exactly 0.5 seconds. With the frequency set to 0 there are still 2 frames, but the length is 0. With the channels set to 0 and the frequency back at 4, both are 0. Restoring the frequency matters, because otherwise the last length check would pass through the frequency guard and say nothing about the channels.

Nothing outside the tests needs to change, as every expectation follows from the class's documented layout, its inline arithmetic or the sample decoding that is already checked. I do not cover a stereo file whose data ends in the middle of a frame: whether the decoder keeps or drops the lone sample is its own decision, and a test should not settle it by accident. The two descriptive comments, at the top and above the fixture class, need to mention frames so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// Decoding WAV and OGG clips from resources, and what a missing or broken clip does.
+// Decoding WAV and OGG clips from resources, how their samples make up frames, and what a missing
+// or broken clip does.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 
 using engine::AudioClip;
 
-// Loads audio fixtures through the resource system and checks the decoded format, length and
-// loudness, then passes raw bytes straight to the decoders. The fixture registers the audio loader
-// on its own Resources object before each test, as Load depends on it. A failed Load gives null
-// and a log line, whereas the decoders themselves throw.
+// Loads audio fixtures through the resource system and checks the decoded format, length, frames
+// and loudness, then passes raw bytes straight to the decoders. The fixture registers the audio
+// loader on its own Resources object before each test, as Load depends on it. A failed Load gives
+// null and a log line, whereas the decoders themselves throw.
 class AudioClipTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::RegisterAudioAssets(resources); }
@@ -42,6 +43,9 @@
         EXPECT_EQ(clip->channels, c.channels) << c.path;
         EXPECT_EQ(clip->frequency, c.frequency) << c.path;
         EXPECT_NEAR(clip->length(), c.seconds, 0.01f) << c.path;
+        // Interleaved samples make whole frames, with none left over.
+        EXPECT_EQ(clip->sampleFrames() * clip->channels, static_cast<int>(clip->samples.size()))
+            << c.path;
         // The clip keeps the path as it was asked for, without the extension that was found.
         EXPECT_EQ(clip->path, c.path);
         // The peak is checked between two bounds, as lossy decoding does not give exact samples.
@@ -64,6 +68,43 @@
     EXPECT_NE(log.errors[1].find("no format chunk"), std::string::npos);
 }
 
+TEST(AudioClipLengthTest, CountsWholeFramesAndToleratesAnEmptyFormat) {
+    AudioClip clip;
+    EXPECT_EQ(clip.sampleFrames(), 0);
+    EXPECT_EQ(clip.length(), 0.0f);
+
+    // Five samples on two channels: the fifth has no partner and is not a frame.
+    clip.samples = {1, 2, 3, 4, 5};
+    clip.channels = 2;
+    clip.frequency = 4;
+    EXPECT_EQ(clip.sampleFrames(), 2);
+    EXPECT_EQ(clip.length(), 0.5f);
+
+    clip.frequency = 0;
+    EXPECT_EQ(clip.sampleFrames(), 2);
+    EXPECT_EQ(clip.length(), 0.0f);
+
+    clip.frequency = 4;
+    clip.channels = 0;
+    EXPECT_EQ(clip.sampleFrames(), 0);
+    EXPECT_EQ(clip.length(), 0.0f);
+}
+
+TEST(AudioDecodeTest, StereoWavKeepsTheOrderOfItsChannels) {
+    // A complete 16-bit stereo file at 8000 Hz: two frames of four bytes, left sample first.
+    const std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 44,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ',
+        16,  0,   0,   0,   1,   0,   2,   0,   0x40, 0x1F, 0,   0,   0x00, 0x7D, 0,    0,
+        4,   0,   16,  0,   'd', 'a', 't', 'a', 8,    0,    0,   0,   1,    0,    2,    0,
+        3,   0,   0xFC, 0xFF};
+    const AudioClip clip = AudioClip::FromWav(wav);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.frequency, 8000);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{1, 2, 3, -4})) << "left, right, left, right";
+    EXPECT_EQ(clip.sampleFrames(), 2);
+    EXPECT_FLOAT_EQ(clip.length(), 0.00025f);
+}
+
 TEST(AudioDecodeTest, TruncatedAndUnsupportedWavData) {
     // A 16-bit mono header whose data chunk claims more than the file holds.
     std::vector<std::uint8_t> wav = {
@@ -74,6 +115,9 @@
     // is 16 and 0xFFF0 is -16.
     const AudioClip clip = AudioClip::FromWav(wav);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{16, -16})) << "keeps what is there";
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frequency, 44100);
+    EXPECT_EQ(clip.sampleFrames(), 2) << "counts the samples kept, not the bytes claimed";
 
     // Offset 20 holds the format tag: 12 bytes of RIFF header and 8 of chunk header come before
     // the format fields.
